The damaged-line download test loses and corrupts messages, but the line never delivers a parameter message twice. Add download runs where some parameter messages are repeated, and make sure that repeats really arrive and are not counted as progress. The existing ten runs must keep their conditions.

The test configures the simulator with a corrupt probability of 0.01 and a drop probability of 0.05, and each data row supplies only a parameter count and a seed. The simulator also has setDuplicateProbability, whose default is zero, so no row sends a message twice on purpose. A worker that counted messages instead of distinct indices could reach the total too early on a repeating line, and no row aims at that mistake.

I add the duplicate probability as a third data column rather than write a second test function, because the same setup and final checks apply to a repeating line. The ten existing rows carry 0.0, which equals the simulator's default, so their conditions stay as they are. Two new rows use 300 parameters, seeds 111 and 112 and a probability of 0.1.

The new rows also need proof that repeats reached the worker. The check that paramValuesSent() exceeds count cannot give it, since resent losses probably raise that number as well. The worker emits param_value_loading_value once per valid parameter message during a download, together with the number of distinct indices so far. I therefore count these signals and keep the last distinct number. For 300 parameters with, say, 30 repeats delivered, there are at least 330 signals while the distinct number ends at 300. The distinct number must equal count in every row, but the signal count must exceed count only where duplicate is above zero, because a row without repeats may get exactly one good message per parameter.

The worker lives on its own thread, so I connect with the window as context object, which queues the lambda to the test's thread and avoids a data race. The connection is made before connectWindow(), so that no early message is missed. Both counters are declared before the rig, so they outlive the window even when a check returns early. The comment at the top has to mention the two extra downloads.

@@ -2,7 +2,8 @@
 // and one parameter message in twenty is lost. Ten downloads in a row, each
 // against its own simulator with its own fixed seed, must each end with
 // every value right; the first takes the full default table, the others a
-// few hundred parameters of it, all at the real baud rate.
+// few hundred parameters of it. Two more take a few hundred parameters while
+// one parameter message in ten is also sent twice. All at the real baud rate.
 
 #include "tests/faults/FaultRig.h"
 
@@ -28,15 +29,21 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("run 1, full table") << HeliParameterTable::kCount << 101u;
+    QTest::addColumn<double>("duplicate");
+    QTest::newRow("run 1, full table") << HeliParameterTable::kCount << 101u << 0.0;
     for (int run = 2; run <= 10; ++run)
-        QTest::newRow(qPrintable(QStringLiteral("run %1, 300 parameters").arg(run))) << 300 << quint32(100 + run);
+        QTest::newRow(qPrintable(QStringLiteral("run %1, 300 parameters").arg(run))) << 300 << quint32(100 + run) << 0.0;
+    for (int run = 11; run <= 12; ++run)
+        QTest::newRow(qPrintable(QStringLiteral("run %1, 300 parameters, repeats").arg(run))) << 300 << quint32(100 + run) << 0.1;
 }
 
 void FaultDownloadTest::damagedLineDownloadsEveryValue()
 {
     QFETCH(int, count);
     QFETCH(quint32, seed);
+    QFETCH(double, duplicate);
+    int arrived = 0;    // parameter messages the worker took
+    int distinct = 0;   // different parameters among them
 
     SimulatedFlightController::Options options;
     options.encodedParams = true;   // as the real flight controller sends them
@@ -45,9 +52,15 @@
     rig.sim().setSeed(seed);
     rig.sim().setCorruptProbability(0.01);
     rig.sim().setDropProbability(0.05);
+    rig.sim().setDuplicateProbability(duplicate);
     QVERIFY(rig.startSim());
     BoxAnswerer boxes;
     MainWindow &w = rig.window();
+    connect(w.linkWorker(), &Mav2Uart_Worker::param_value_loading_value, &w,
+            [&arrived, &distinct](const Parameter &, int received) {
+                ++arrived;
+                distinct = received;
+            });
 
     QElapsedTimer t;
     t.start();
@@ -59,6 +72,10 @@
     // Losses happened and were made good by single reads.
     QVERIFY(rig.sim().paramValuesSent() > count);
     QVERIFY(!rig.sim().readRequests().isEmpty());
+    // Repeated messages arrived, but each parameter counted once.
+    if (duplicate > 0.0)
+        QVERIFY(arrived > count);
+    QCOMPARE(distinct, count);
     const QStringList diffs = rig.storeDifferences();
     QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QStringLiteral("; "))));
     QCOMPARE(rig.connectButton()->text(), QStringLiteral("成 功"));
